`AudioSpectrum::WindowValue` can return weights that make no sense as window weights. For a block of one sample, every shape except the rectangular one gives NaN. For an index outside the block it still returns a number, which is negative for the triangle. The Blackman weight at both edges of a block comes out slightly below zero.

The function is public, so callers should be able to rely on it. A single sample should count in full, anything outside the block should weigh 0, and no weight should be negative. Other weights must stay as they are.

`WindowValue` maps an index to a position in the block by dividing by `size - 1`, then evaluates one formula per `FFTWindow` value and returns the result directly as a float. Nothing checks `index` or `size` first, and nothing looks at the result afterwards. The formulas are right inside a block of two or more samples, apart from one rounding remainder. The trouble lies at and beyond the limits of that range.

The worst case is `size` equal to 1. Then `m` is 0 and the only valid `n` is 0, so `x` is 0 divided by 0, which is NaN. Hamming, Hanning, Blackman and BlackmanHarris all take cosines of `x` and return NaN. Triangle divides by `m / 2.0` and gets NaN without using `x`. Only Rectangular returns 1. One NaN weight would spoil any sum it enters, so this is more than a cosmetic flaw.

The second case is an index outside the block. Triangle for index 64 and size 64 has `m` equal to 63, so it computes 1 - 32.5 / 31.5, which is about -0.032. Hanning for the same arguments has gone round one full period of the cosine and returns the weight of index 1, about 0.0025. Rectangular returns 1 wherever the index lies. A window is by definition zero outside its block, so 0 is the right answer for all six shapes. The same rule covers a `size` of 0 or less, because no index lies inside such a block.

The third case is inside the valid range. At index 0 both cosines in the Blackman formula are 1, so the weight is 0.42 - 0.5 + 0.08. On paper that is 0, but these decimals have no exact double representation and the result is about -1.4e-17. A float can hold a value that small, so the cast keeps the minus sign. The last index behaves the same way. The size of the error is harmless in a spectrum, but a caller that takes the square root of a weight gets NaN from it.

I considered throwing `std::invalid_argument` for a bad index or size, since `Compute` does that for sizes it does not accept. For `WindowValue` I prefer a value. Zero outside the block follows from what a window is, and a single sample has a sensible weight too, so there is nothing a caller needs to be told through an exception. For that single sample I choose 1 rather than 0: it is the centre of its block as much as it is the edge, and 0 would silence it altogether. It also agrees with what Rectangular already returns.

The range check has to come first, before `size - 1` is used. Once it has passed, `size` is at least 1, so a simple comparison with 1 is enough to keep the divisor positive for everything that follows. For the negative remainder I want one exit from the function instead of a special case in the Blackman branch. Each branch therefore sets a `weight` in double precision, and the last statement raises it to 0 if it is below that before casting. `weight` starts at 1, so Rectangular needs no formula, and a value outside the enumeration still yields 1 for an index inside the block, as it does now.

I see no need for a matching upper limit. At the centre of an odd-sized block the cosine shapes add up to 1 within double rounding, and the cast to float gives 1. Hanning at index 32 of 65 has `x` equal to pi and returns 1 both before and after. The formulas and their order of evaluation stay the same, so weights that are already non-negative inside a block of two or more samples do not change. The lower limit needs `std::max`, and therefore the `<algorithm>` header.

`Compute` accepts 64 to 4096 bins and twice as many samples, so it should never reach the single-sample or out-of-range cases. The only difference it can meet is the Blackman edge weight, which becomes exactly 0. That moves a level by far less than a float near 0.5 can resolve. `AudioSource` calls `Compute` with a window of its choice and should notice nothing.

A test should pin the single-sample weight at 1 for all six shapes, and the weight at 0 for index -1, for index equal to `size`, and for a `size` of 0. It should also require that Blackman is not negative at the first and last index of a block of 128; a comparison with a tolerance would miss that. A few interior values, such as the Hanning centre above, would guard the formulas themselves.

@@ -1,10 +1,12 @@
 /*
  * Turns a block of real samples into magnitudes. Compute checks the sizes, weights each sample by
  * WindowValue, transforms the block in place and keeps the lower half of the result, since the
- * upper half mirrors it for real input.
+ * upper half mirrors it for real input. WindowValue also answers for blocks that Compute refuses:
+ * its weights are finite and never negative, whatever the index and size.
  */
 #include "engine/audio/AudioSpectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -49,21 +51,42 @@
 
 }  // namespace
 
+// The weight of sample `index` in a block of `size` samples, from 0 up to 1 at the peak.
 float AudioSpectrum::WindowValue(FFTWindow window, int index, int size) {
+  // A window is zero outside its block. The formulas below know no such limit: past the edges the
+  // cosines repeat and the triangle goes negative. An empty block has no inside at all.
+  if (index < 0 || index >= size) return 0.0f;
+  // A single sample is the centre of its block as much as the edge, and size - 1 would be a zero
+  // divisor. It counts in full, as under the rectangular window.
+  if (size == 1) return 1.0f;
+
   // Dividing by size - 1 puts the last index at the window's far edge, so Hanning falls to 0 at
   // both ends.
   const double n = static_cast<double>(index), m = static_cast<double>(size - 1);
   const double x = 2.0 * std::numbers::pi * n / m;
+  double weight = 1.0;
   switch (window) {
-    case FFTWindow::Rectangular: return 1.0f;
-    case FFTWindow::Triangle: return static_cast<float>(1.0 - std::abs((n - m / 2.0) / (m / 2.0)));
-    case FFTWindow::Hamming: return static_cast<float>(0.54 - 0.46 * std::cos(x));
-    case FFTWindow::Hanning: return static_cast<float>(0.5 - 0.5 * std::cos(x));
-    case FFTWindow::Blackman: return static_cast<float>(0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2 * x));
+    case FFTWindow::Rectangular:
+      break;
+    case FFTWindow::Triangle:
+      weight = 1.0 - std::abs((n - m / 2.0) / (m / 2.0));
+      break;
+    case FFTWindow::Hamming:
+      weight = 0.54 - 0.46 * std::cos(x);
+      break;
+    case FFTWindow::Hanning:
+      weight = 0.5 - 0.5 * std::cos(x);
+      break;
+    case FFTWindow::Blackman:
+      weight = 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2 * x);
+      break;
     case FFTWindow::BlackmanHarris:
-      return static_cast<float>(0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x));
+      weight = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
+      break;
   }
-  return 1.0f;
+  // Blackman's coefficients cancel at both edges only on paper: in doubles 0.42 - 0.5 + 0.08 comes
+  // to about -1.4e-17. A weight must not flip a sample's sign, so that remainder counts as 0.
+  return static_cast<float>(std::max(weight, 0.0));
 }
 
 void AudioSpectrum::Compute(std::span<const float> samples, std::span<float> bins, FFTWindow window) {
